The code that handles a source lying inside the destination's own buffer is written out separately in dstr_ncopy, dstr_ncat and dstr_mid, each time in a slightly different form. The comment in dstr_mid even justifies its extra branch with a difference from dstr_ncopy that does not exist. This makes the aliasing rule hard to check and easy to break in one place. The rule should be stated once for these three functions, and dstr_insert_n should say why it still needs a temporary copy. Results must stay the same for callers, including when a string is copied, appended or cut from itself.

The dstr functions accept a source pointer that may point into the destination's own buffer. That is dangerous in two ways: growing the buffer can move it and leave the source pointer dangling, and source and target can overlap during the copy. The present code handles both dangers, so this is not a bug hunt. The trouble is that the handling is spelled out again in each function, and a reader has to prove each version correct separately.

dstr_ncopy tests whether array lies between dst->array and dst->array + dst->capacity, and then takes one of two paths. Inside the buffer it uses memmove and skips the growth; otherwise it calls dstr_ensure_capacity and uses memcpy. dstr_ncat makes the same range test, but remembers an offset, grows, and recomputes array from the offset. So the same condition appears twice, with two different answers to the question of what happens when the buffer moves.

dstr_mid adds a third version. When dst == str it moves the text down with memmove, sets the length and the terminator, and calls dstr_free if count is 0. Its comment says this is needed because dstr_ncopy would free the string for a count of 0. But the branch does exactly that itself, and dstr_ncopy already copes with a source inside its own buffer. The branch therefore repeats dstr_ncopy, and its stated reason is misleading.

The version in dstr_ncat is the most general, because it stays correct whether or not the buffer moves. I take that one as the shared form: a static helper, grow_keep_source, which grows the destination and returns the address where the source is afterwards. A source inside the buffer comes back at the same offset in the possibly new buffer, and any other source comes back unchanged. The range test then exists in one place, and the offset has to be computed before dstr_ensure_capacity runs, which the helper makes hard to get wrong.

I also consider sharing only the range test as a small predicate. That would remove the repeated condition but leave dstr_ncopy with two branches and dstr_ncat with its offset bookkeeping, so the harder half of the rule would still be written out by each caller. Returning the relocated pointer lets both functions become a grow followed by a memmove. Using memmove for a foreign source in dstr_ncopy gives the same bytes as memcpy, and the cost difference should be negligible.

The point to check in dstr_ncopy is that the self-copy path now goes through the growth call, which it avoids today. For a terminated string, a part of its own text of len bytes leaves room for len + 1 bytes in the existing capacity, so dstr_ensure_capacity has nothing to do and the text still moves down in place. If growth did happen, the helper would return the relocated pointer, so the copy would still read valid memory. The early exit for a NULL array or a len of 0 stays in front and still frees the destination.

Take a string s holding "hello" and call dstr_mid on it with itself as source, start 2 and count 100. The count is clamped to 3 in both cases. Today the dst == str branch moves three bytes down, sets len to 3 and writes the terminator, giving "llo". With the branch gone, dstr_ncopy receives s.array + 2 and a length of 3, the helper returns the same address because no growth is needed, and the memmove again gives "llo" with len 3. With a count of 0, the present branch ends in dstr_free, and dstr_ncopy reaches dstr_free through its !len check, so the result is an empty, freed string either way.

For appending, take a string holding "abcdefghij" with a capacity of 16 and append its own ten bytes. The required size is 10 + 10 + 1, which is 21, so the buffer has to grow and may move. Today dstr_ncat saves offset 0 and rebuilds array after the growth. The new code does the same inside the helper, and the memmove then yields "abcdefghijabcdefghij" with len 20.

dstr_insert_n is the one function where I do not use the helper. It shifts the tail to open a gap, and a source taken from dst may lie in that tail or straddle idx, so it would be shifted or split even if its address were corrected after the growth. The bmemdup copy is the simple and correct answer there. Its comment only says that the source may be part of dst, so I extend it to give this reason, otherwise someone might later swap the copy for the helper.

Nothing changes for callers, and the helper stays static, so no declaration is needed. The existing tests already call dstr_mid with the same string as source and destination. Useful tests to pin down are a self-append that forces growth, a dstr_ncopy from the middle of its own buffer, a dstr_mid on itself with count 0 that leaves a NULL array, and an insertion whose source straddles the insertion index.

@@ -245,6 +245,20 @@
     dst->capacity = new_cap;
 }
 
+/* Grows dst like dstr_ensure_capacity and returns the address of src afterwards. A src inside dst's
+   own buffer follows the buffer when it moves, e.g. the old dst->array + 2 comes back as the new
+   dst->array + 2; any other src is returned as is. Source and target may still overlap, so callers
+   copy with memmove. */
+static const char *grow_keep_source(struct dstr *dst, size_t new_size, const char *src)
+{
+    bool inside = dst->array && src >= dst->array && src < dst->array + dst->capacity;
+    /* Taken before the growth, which can invalidate src. */
+    size_t offset = inside ? (size_t)(src - dst->array) : 0;
+
+    dstr_ensure_capacity(dst, new_size);
+    return inside ? dst->array + offset : src;
+}
+
 void dstr_reserve(struct dstr *dst, size_t capacity)
 {
     /* Unlike dstr_ensure_capacity, allocates exactly the requested size and, for an empty string,
@@ -296,16 +310,9 @@
         dstr_free(dst);
         return;
     }
-    /* A source inside dst's own buffer is moved down without growing, since a reallocation could
-       move the buffer and invalidate array. */
-    if (dst->array && array >= dst->array && array < dst->array + dst->capacity) {
-        /* Copying a part of itself. */
-        memmove(dst->array, array, len);
-    } else {
-        /* One extra byte holds the terminator. */
-        dstr_ensure_capacity(dst, len + 1);
-        memcpy(dst->array, array, len);
-    }
+    /* One extra byte holds the terminator. The source may be a part of dst itself. */
+    array = grow_keep_source(dst, len + 1, array);
+    memmove(dst->array, array, len);
     dst->len = len;
     dst->array[len] = 0;
 }
@@ -369,18 +376,10 @@
 
 void dstr_ncat(struct dstr *dst, const char *array, size_t len)
 {
-    size_t offset = 0;
-    bool inside;
-
     if (!array || !len)
         return;
     /* The source may lie inside dst, which the growth can move. */
-    inside = dst->array && array >= dst->array && array < dst->array + dst->capacity;
-    if (inside)
-        offset = (size_t)(array - dst->array);
-    dstr_ensure_capacity(dst, dst->len + len + 1);
-    if (inside)
-        array = dst->array + offset;
+    array = grow_keep_source(dst, dst->len + len + 1, array);
     memmove(dst->array + dst->len, array, len);
     dst->len += len;
     dst->array[dst->len] = 0;
@@ -427,7 +426,8 @@
         dstr_ncat(dst, array, len);
         return;
     }
-    /* The source may be part of dst itself. */
+    /* The source may be part of dst itself. Opening the gap below can shift or split such a source,
+       so correcting its address after the growth is not enough and a copy is needed. */
     copy = (char *)bmemdup(array, len);
     dstr_ensure_capacity(dst, dst->len + len + 1);
     /* Moves the tail including its terminator, hence the +1. */
@@ -557,16 +557,7 @@
     }
     if (count > str->len - start)
         count = str->len - start;
-    /* When extracting from itself the text is moved down in place, since dstr_ncopy would free it
-       for a count of 0. */
-    if (dst == str) {
-        memmove(dst->array, dst->array + start, count);
-        dst->len = count;
-        dst->array[count] = 0;
-        if (!count)
-            dstr_free(dst);
-        return;
-    }
+    /* str may be dst itself, which dstr_ncopy allows; a count of 0 frees dst. */
     dstr_ncopy(dst, str->array + start, count);
 }
 
